The utility tests do not check `openRegularFile`, although its contract is strict: it opens a regular file for reading, returns `nullptr` for a folder, a FIFO or a device, and never blocks. A regression could make the tool hang on a pipe without any check noticing. We want tests that pin this contract, covering readable content, an empty file and a missing file as well.

The opening comment of this test file names its subjects: the error table, the help and version texts, character classes, upper-casing and the bracketed file-location rule. Opening a file is not among them. `utility.h` also declares the free function `openRegularFile`, which promises a readable `FILE*` for a regular file, `nullptr` for anything else, and no blocking. The test that ends the file works on the location text alone: with a count of 2 it expects `"a b.ini"` in `location`, and it never opens anything under that name. Whether some other test covers the function still has to be checked, but this is the natural place for it.

I add two tests, one for locations that must open and one for locations that must not. The first writes a file, opens it and reads it back, because a non-null pointer alone would not show that the stream is usable for reading. I could have checked a folder only, which needs no extra system header. However, the FIFO is the case where a plain `fopen` goes most wrong: opening a pipe for reading waits until a writer appears. The FIFO therefore justifies including `<sys/stat.h>` for `mkfifo`. The shared test helpers already rely on POSIX through `mkdtemp`, so this should add no new platform limit.

Take `plain.ini` holding `"[reader]\nbeep=1\n"`, which is 16 characters. Today nothing in the lines I touch opens such a file, so a function that returned `nullptr` for it would go unnoticed there. With the new test, `fread` into a 32-byte buffer must return exactly those 16 characters. For `pipe.ini`, a FIFO without a writer, the new test expects `nullptr`. If the function ever went back to a blocking open, the test would hang at that call instead of reporting a mismatch. That is a crude signal, but it still stops the run.

The empty file deserves its own row. It is a regular file, so it must open and simply yield zero bytes; an implementation that confused "nothing to read" with "does not open" would fail there. On the refusing side I use a folder, a FIFO, `/dev/null` as the device and a name that does not exist. The first two carry an `.ini` name, so the name cannot be what distinguishes them from the file that opens. I leave symbolic links out, because the declared contract does not mention them and I do not want to fix behaviour that nobody has promised.

Both tests run inside a `ScopedWorkDir`, so the relative names resolve in a fresh folder that is removed afterwards. Creating the folder and the FIFO is asserted first; otherwise a failed setup would turn those rows into further missing files, and they would pass for the wrong reason. The stream is closed before the content is compared, so a mismatch does not leak it. The opening comment also has to mention the new subject, since it would otherwise be incomplete.

@@ -1,9 +1,11 @@
-// Error table, help and version texts, character classes, upper-casing and the
-// bracketed file-location rule.
+// Error table, help and version texts, character classes, upper-casing, the
+// bracketed file-location rule and the opening of regular files.
 #include "tool_test_support.h"
 #include "utility.h"
 
+#include <cstdio>
 #include <map>
+#include <sys/stat.h>
 
 using namespace toolTest;
 
@@ -250,3 +252,30 @@
     EXPECT_EQ(utility.validateFileLocationCommand(2, items, location), 1);
     EXPECT_EQ(location, "a b.ini");
 }
+
+// The stream is read back, since a non-null pointer alone would not show that it can be used. An
+// empty file is a regular file too: it opens and yields no bytes.
+TEST(UtilityRegularFile, RegularFilesOpenForReading) {
+    ScopedWorkDir workDir;
+    const std::string contents[] = {"[reader]\nbeep=1\n", ""};
+    for (const std::string& content : contents) {
+        writeFile("plain.ini", content);
+        std::FILE* file = openRegularFile("plain.ini");
+        ASSERT_NE(file, nullptr) << content;
+        char buffer[32] = {};
+        const std::size_t count = std::fread(buffer, 1, sizeof(buffer), file);
+        std::fclose(file);
+        EXPECT_EQ(std::string(buffer, count), content);
+    }
+}
+
+// The FIFO has no writer, so an open that waits for one would hang here instead of returning.
+TEST(UtilityRegularFile, OtherLocationsDoNotOpen) {
+    ScopedWorkDir workDir;
+    // Without these checks a failed setup would pass as just another missing file.
+    ASSERT_TRUE(std::filesystem::create_directory("folder.ini"));
+    ASSERT_EQ(mkfifo("pipe.ini", 0600), 0);
+    for (const char* location : {"folder.ini", "pipe.ini", "/dev/null", "missing.ini"}) {
+        EXPECT_EQ(openRegularFile(location), nullptr) << location;
+    }
+}
